HasMpegAudioFrame does not recognise free-format MPEG layer III audio, where the frame header gives bit-rate index 0 and leaves the frame length unstated. Such headers are thrown out, so an untagged file of this kind is not taken as MPEG audio even though it is valid. Please accept a free-format layer III stream when the window holds three consecutive headers whose spacing agrees, allowing for padding, at bit rates from 8 to 640 kbit/s. Other bytes must stay hard to mistake for audio, and results for frames with a stated bit rate must not change.

ParseHeader looks up the bit rate in kBitRates and returns std::nullopt when the result is 0. Index 0 and index 15 both hold 0 in that table, so they are treated alike, although they mean different things. Index 15 is not a legal value, whereas index 0 marks free format: the encoder uses a constant bit rate that is not in the table, and the header does not say which. HasMpegAudioFrame skips every offset where ParseHeader returns nothing, so a free-format frame is never even considered.

This matters because of how the result is used. The code in attributes.cpp measures the tag with Id3v2TagSize, and when hasTag is false it relies on HasMpegAudioFrame to decide whether the bytes are MPEG audio. A free-format file without a tag therefore probably ends up treated as something else.

The difficulty is that the frame length cannot be computed from a free-format header. It has to be measured as the distance to the next header of the same stream. For frames with a stated bit rate, the existing check is strong because the length is predicted first and the following header then confirms it. With a measured length, the second header supplies the length and so confirms nothing. I therefore need a third header, at the position that the first two predict, before I accept the stream.

Padding complicates the prediction. In layer III the padding bit adds one byte to a frame, and consecutive frames may differ in it. What stays constant in a free-format stream is the length without padding. So I search over the unpadded length, add the first header's padding to find the second header, and add the second header's padding to find the third. The existing length formula already yields only the padding when bitRate is 0, so I let header.length carry that value in free format and say so in the struct comment. A freeFormat field tells the two meanings apart.

The search needs bounds. Without a lower one, headers a few bytes apart would count as frames, and without an upper one, each candidate would scan the whole window. I derive both from bit rates, using the same factors of 144 and 72 that ParseHeader uses for layer III. The range of 8 to 640 kbit/s starts at the lowest non-zero rate in the table and goes well beyond 320 kbit/s, the highest layer III rate there, since going above the table is a main reason to use free format. At 44100 Hz in MPEG-1 this gives unpadded lengths from 26 to 2089 bytes.

I limit the feature to layer III on purpose. Accepting index 0 for layer I would make FF FF 00 00 a valid header, and those bytes are common in quiet 16-bit PCM, where -1 is followed by 0. Layer II headers look much the same, with FF FD or FF FC at the front. Free-format files are in practice mostly layer III, so the other layers would add risk for little gain. Index 0 outside layer III stays rejected, and so does index 15 everywhere.

Consider an MPEG-1 layer III stream at 44100 Hz and 400 kbit/s. The unpadded frame length is 144 * 400000 / 44100, which is 1306. Suppose the first header is FF FB 00 00 at offset 0, the second is FF FB 02 00 at offset 1306 with its padding bit set, and the third is at offset 2613. Today ParseHeader gets bitRate 0 at each of these and returns nothing, so none of the frames is accepted. With the change, the search starts at 26, finds the second header at 1306, predicts 1306 + 1306 + 1 = 2613 for the third, finds it there and returns true.

A frame with a stated bit rate behaves as before. FF FB 90 00 means 128 kbit/s at 44100 Hz, so its length is 417, and it is accepted if it ends at the window's end or if a header of the same version, layer and sample rate sits at offset 417. One detail needs care here: ParseHeader now returns a value for free-format headers, which could otherwise confirm such a frame. The comparison must therefore also require that freeFormat is equal, and I put it in one helper that both paths share.

Audio bytes between two real headers can imitate a header. If the search stopped at the first match, such a false second header would hide the real one, so it continues with longer lengths whenever the third header is missing. ParseHeader already returns nothing when fewer than four bytes remain, so probing past the window is safe.

I considered letting the window's end stand in for the third header, as it does for frames with a stated bit rate. With a measured length that would accept any two matching headers that happen to be as far apart as the second is from the end, which is too weak. The cost is that a file of only two free-format frames stays unrecognised, as does a window too short to hold the third header.

Tests should pin down the 400 kbit/s stream above, both with and without the padding bit on the second frame, and an MPEG-2 stream so that the factor 72 is exercised. They should also check that two free-format headers alone are refused, that a third header one byte off is refused, that repeated FF FF 00 00 is refused, and that a 128 kbit/s frame followed by a free-format header is still not confirmed by it.

@@ -2,8 +2,10 @@
  * Finds MPEG audio in a byte window and measures a leading ID3v2 tag. ParseHeader decodes a 4-byte
  * frame header into version, layer, sample rate and whole-frame length using the tables below.
  * HasMpegAudioFrame tries every offset and accepts a frame only when it ends exactly at the
- * window's end or is followed by a frame of the same version, layer and sample rate. Id3v2TagSize
- * decodes the tag's syncsafe size so callers can skip past it.
+ * window's end or is followed by a frame of the same version, layer and sample rate. A free-format
+ * layer III header gives no bit rate, so there the length is measured from the header that follows
+ * and confirmed by a third one. Id3v2TagSize decodes the tag's syncsafe size so callers can skip
+ * past it.
  */
 #include "platform/media/mpeg_probe.h"
 
@@ -16,10 +18,12 @@
     int version;     // 1, 2, or 25 for 2.5
     int layer;       // 1, 2 or 3
     int sampleRate;  // in Hz
-    unsigned int length;  // bytes of the whole frame
+    bool freeFormat;      // the header gives no bit rate
+    unsigned int length;  // bytes of the whole frame; in free format, of its padding alone
 };
 
-// Bit rates in kbit/s by [table][index]; index 0 (free format) and 15 are not accepted.
+// Bit rates in kbit/s by [table][index]; index 0 is free format, accepted for layer III only, and
+// index 15 is not accepted.
 constexpr int kBitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 layer II
@@ -29,8 +33,13 @@
 };
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The bit rates, in bit/s, that bound the search for a free-format frame's length.
+constexpr int kMinFreeBitRate = 8000;
+constexpr int kMaxFreeBitRate = 640000;
+
 // Rejects missing sync bits, the reserved version 01, the reserved layer 00, sample-rate index 3,
-// and bit-rate indexes 0 and 15.
+// bit-rate index 15, and bit-rate index 0 outside layer III: in layer I it would let FF FF 00 00
+// pass, which is common in quiet PCM.
 std::optional<FrameHeader> ParseHeader(const TagLib::ByteVector& data, unsigned int at)
 {
     if (at + 4 > data.size())
@@ -47,7 +56,8 @@
     header.layer = 4 - layerBits;
     int table = header.version == 1 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
     int bitRate = kBitRates[table][bitRateIndex] * 1000;
-    if (bitRate == 0)
+    header.freeFormat = bitRateIndex == 0;
+    if (bitRate == 0 && !(header.freeFormat && header.layer == 3))
         return std::nullopt;
     header.sampleRate = kSampleRates[header.version == 1 ? 0 : header.version == 2 ? 1 : 2][sampleRateIndex];
     if (header.layer == 1)
@@ -57,6 +67,32 @@
     else
         header.length = static_cast<unsigned int>(144 * bitRate / header.sampleRate + padding);
     return header;
+}
+
+bool SameStream(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeFormat == b.freeFormat;
+}
+
+// Whether the free-format layer III header `first` at `at` begins three evenly spaced headers. The
+// second one only supplies the length, so the third has to confirm it; the window's end does not
+// count as confirmation. Frames share their length without padding, which is what is searched for.
+bool StartsFreeFormatRun(const TagLib::ByteVector& data, unsigned int at, const FrameHeader& first)
+{
+    int factor = first.version == 1 ? 144 : 72;
+    auto shortest = static_cast<unsigned int>(factor * kMinFreeBitRate / first.sampleRate);
+    auto longest = static_cast<unsigned int>(factor * kMaxFreeBitRate / first.sampleRate);
+    for (unsigned int unpadded = shortest; unpadded <= longest; ++unpadded) {
+        unsigned int next = at + unpadded + first.length;
+        auto second = ParseHeader(data, next);
+        if (!second || !SameStream(first, *second))
+            continue;
+        auto third = ParseHeader(data, next + unpadded + second->length);
+        if (third && SameStream(first, *third))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,12 +105,16 @@
         auto frame = ParseHeader(data, at);
         if (!frame)
             continue;
+        if (frame->freeFormat) {
+            if (StartsFreeFormatRun(data, at, *frame))
+                return true;
+            continue;
+        }
         unsigned int next = at + frame->length;
         if (next == data.size())
             return true;
         auto following = ParseHeader(data, next);
-        if (following && following->version == frame->version && following->layer == frame->layer &&
-            following->sampleRate == frame->sampleRate)
+        if (following && SameStream(*frame, *following))
             return true;
     }
     return false;
